Assistive technology that follows IAccessible2 may pass -1 to mean the end of the text and -2 to mean the caret. The entry field does not understand these offsets consistently. Reading from 3 to -1 gives the rest of the text, but selecting or deleting the same range takes the characters before 3, and inserting at -1 puts the text at the caret. Both values should be honoured when reading, selecting, editing, placing the caret, scrolling and asking for a character's box. Since a client cannot know which side of the caret an offset lies on, reading should accept a range in either order. Non-negative offsets in ascending order should behave as they do now.

The accessible object passes offsets from assistive technology almost directly to the QLineEdit underneath. For plain character counts that works. IAccessible2 also defines two special offsets, -1 for the length of the text and -2 for the caret, and the present code gives neither of them a meaning. What happens to them depends on how each Qt function treats a negative number.

Those treatments disagree. In text(), the code calls mid(startOffset, endOffset - startOffset), and QString::mid with a negative length returns everything from the start position onwards. An end of -1 therefore happens to read to the end of the text. In setSelection, the same subtraction gives a negative length, and QLineEdit takes that as a selection running backwards from the start. So one pair of offsets names two different stretches of text, depending on which function receives it.

An example shows how much this matters. Suppose the field holds "elephant" and the caret is at 5. text(3, -1) becomes mid(3, -4) and returns "phant". setSelection(0, 3, -1) becomes a field selection of start 3 and length -4, which Qt limits at the beginning of the text, so "ele" is selected. replaceText(3, -1, QString()) selects the same way and then inserts nothing over the selection. It removes "ele" and leaves "phant", the opposite of what the client asked for.

A start of -1 goes wrong in another way. QLineEdit::setSelection rejects a negative start with a warning and leaves the caret and selection alone. replaceText does not notice and calls insert anyway. With the same text and caret, replaceText(-1, -1, "s") gives "elephsant", and if something were selected, the "s" would replace it. After the change, -1 resolves to 8 first, and the result is "elephants".

A client could work around this by asking for the character count or the caret first and then sending a plain offset. That costs an additional query, and the child may type between the two calls, so the number can be out of date when it arrives. Resolving the special offset inside the call avoids both problems. It also agrees with the comment at the top, which says that each query reads the field as it stands when asked.

I put the meaning of the two values in one function, resolveOffset, next to two named constants. It returns the text's size for -1, the field's cursorPosition() for -2, and any other number unchanged. Handling the values separately in each member would repeat the same two comparisons and invite the kind of disagreement that exists today. The function belongs in an anonymous namespace, because it needs only the field's public interface and the class declaration can stay as it is.

Three members work with a pair of offsets: text, setSelection and replaceText. For them I add a small TextRange with a start, an end and a length(), and resolveRange to fill it. This keeps the subtraction in one place and makes sure that both ends are resolved before it happens. If only the end were resolved, a range from the caret to the end of the text would still fail at its start.

The order of the two ends needs some thought once -2 is allowed. A client that asks for the text between offset 2 and the caret cannot tell which of the two comes first. QLineEdit accepts a negative length, so setSelection and replaceText already handle a start after the end correctly, and I leave the direction to the field. QString::mid does not handle it, so text() has to swap the ends. With the caret at 5, text(-2, 2) currently becomes mid(-2, 4) and returns "el"; it will return "eph", the characters from 2 up to 5.

That swap also changes a read with two plain offsets in descending order, and a caller can notice it. text(6, 2) on "elephant" returns "nt" today, because the negative length reads to the end. It will return "epha", which is the stretch that setSelection covers for the same pair. I think agreement between reading and selecting is the right result here, and limiting the swap to calls that contain -2 would only make the rule harder to explain.

In replaceText, the moment of resolving matters. Selecting a range moves the caret, so both offsets must be turned into plain positions before setSelection is called on the field. The read-only check stays ahead of all this, so a read-only field is still not touched. When both offsets are -2, the length is 0. The field then drops any selection and the text goes in at the caret, which is an insertion and not a replacement. That is the correct reading of equal offsets, and the existing comment about start equal to end still holds.

The single-offset members are simpler. setCursorPosition(-1) currently moves the caret to 0, because QLineEdit treats a negative position as 0. It will move the caret to the end. With -2 the caret stays where it is, although the field drops its selection as it does for any call that places the caret. scrollToSubstring works by placing the caret, so it gets the same resolution for its start index and brings the end of the text or the caret into view.

characterRect rejects negative offsets before it measures anything, so -2 gives an empty rectangle today. Resolving the offset ahead of that check lets a magnifier ask for the character just after the caret. When the caret stands at the end of the text there is no such character, and the existing offset >= text.size() test still returns an empty QRect. An offset of -1 always resolves to text.size(), so its answer stays the empty rectangle that it is now.

I leave other out-of-range numbers alone. An offset such as -3 has no IAccessible2 meaning, and limiting every offset to the text would change what the field does with numbers beyond its end, which is a separate decision. The factory only constructs this object from a field, so nothing changes there. Some Qt platform bridges probably translate an end of -1 themselves in certain calls before they reach this class. That would do no harm, because an offset that is already plain passes through resolveOffset unchanged.

A test should use a field with "elephant" and the caret at 5, and check reading, selecting and replacing with the range 3 to -1, so that all three agree on "phant". It should insert at -1, and at -2 while a selection exists, to show that the selected text survives. It should read text(-2, 2) and text(2, -2) and expect "eph" from both. For characterRect, it should check that -1 gives an empty rectangle and that -2 gives the same rectangle as offset 5. Finally, a few calls with ordinary ascending offsets, and an edit on a read-only field, should confirm that the familiar behaviour is kept.

@@ -2,7 +2,8 @@
  * Presents an EntryFieldWidget as editable text and keeps no state of its own: each query reads
  * the field's text, caret and selection as they stand when asked, and every edit from assistive
  * technology passes through replaceText. Only selection index 0 exists, and other indexes report
- * or change nothing.
+ * or change nothing. An offset passed in may also be one of IAccessible2's two special offsets: -1
+ * stands for the end of the text and -2 for the caret, both as they stand at the time of the call.
  */
 #include "desktop/AccessibleEntryField.h"
 
@@ -10,7 +11,48 @@
 
 #include <QFontMetrics>
 
+#include <utility>
+
 namespace desktop {
+
+namespace {
+
+// IAccessible2's special offsets. A caller passes one in place of a character offset, and so needs
+// no separate query for the text's length or the caret, which typing could outdate.
+constexpr int endOfTextOffset = -1;
+constexpr int caretOffset = -2;
+
+// Two places in the field's text, with the special offsets already resolved. The start may lie
+// after the end, since a caller cannot know on which side of the caret its other offset falls.
+struct TextRange
+{
+    int start;
+    int end;
+
+    // Negative when the start lies after the end.
+    int length() const { return end - start; }
+};
+
+// The place in the text that an offset stands for.
+int resolveOffset(const EntryFieldWidget* field, int offset)
+{
+    switch (offset) {
+    case endOfTextOffset:
+        return static_cast<int>(field->text().size());
+    case caretOffset:
+        return field->cursorPosition();
+    default:
+        // Any other number passes through unchanged, even one outside the text.
+        return offset;
+    }
+}
+
+TextRange resolveRange(const EntryFieldWidget* field, int startOffset, int endOffset)
+{
+    return {resolveOffset(field, startOffset), resolveOffset(field, endOffset)};
+}
+
+} // namespace
 
 AccessibleEntryField::AccessibleEntryField(EntryFieldWidget* field)
     : QAccessibleWidget(field, QAccessible::EditableText)
@@ -84,8 +126,10 @@
 {
     if (selectionIndex == 0) {
         // The field takes a start and a length, so a start of 2 and an end of 5 select 3
-        // characters.
-        field()->setSelection(startOffset, endOffset - startOffset);
+        // characters. A start after the end gives a negative length, which the field selects
+        // backwards from the start.
+        const TextRange range = resolveRange(field(), startOffset, endOffset);
+        field()->setSelection(range.start, range.length());
     }
 }
 
@@ -96,13 +140,20 @@
 
 void AccessibleEntryField::setCursorPosition(int position)
 {
-    field()->setCursorPosition(position);
+    // -1 puts the caret after the last character, and -2 leaves it where it is.
+    field()->setCursorPosition(resolveOffset(field(), position));
 }
 
 QString AccessibleEntryField::text(int startOffset, int endOffset) const
 {
     // Offsets form a half-open range, so 2 to 5 gives the characters at 2, 3 and 4.
-    return field()->text().mid(startOffset, endOffset - startOffset);
+    TextRange range = resolveRange(field(), startOffset, endOffset);
+    if (range.start > range.end) {
+        // Given a negative length, mid would read on to the end of the text. Swapping the ends
+        // gives the same characters that setSelection selects for these offsets.
+        std::swap(range.start, range.end);
+    }
+    return field()->text().mid(range.start, range.length());
 }
 
 int AccessibleEntryField::characterCount() const
@@ -115,6 +166,9 @@
 QRect AccessibleEntryField::characterRect(int offset) const
 {
     const QString text = field()->text();
+    // -2 asks for the character just after the caret. -1 resolves to the place past the last
+    // character, so it has no box.
+    offset = resolveOffset(field(), offset);
     if (offset < 0 || offset >= text.size()) {
         // An offset past the last character, which is any offset in an empty field, has no box.
         return QRect();
@@ -142,7 +196,9 @@
 
 void AccessibleEntryField::scrollToSubstring(int startIndex, int)
 {
-    field()->setCursorPosition(startIndex);
+    // The field keeps its caret in view, so placing the caret scrolls to it; -1 shows the end of
+    // the text and -2 the caret's present place.
+    field()->setCursorPosition(resolveOffset(field(), startIndex));
 }
 
 QString AccessibleEntryField::attributes(int, int* startOffset, int* endOffset) const
@@ -168,9 +224,12 @@
     if (field()->isReadOnly()) {
         return;
     }
+    // Both offsets are resolved before the selection changes, because selecting moves the caret
+    // that -2 stands for.
+    const TextRange range = resolveRange(field(), startOffset, endOffset);
     // Selecting the range first makes insert replace it; with start equal to end, as insertText
     // passes, nothing is selected and the text goes in at that place.
-    field()->setSelection(startOffset, endOffset - startOffset);
+    field()->setSelection(range.start, range.length());
     field()->insert(text);
 }
 
